When no RRULE can express an event's repetition, the exported calendar lists its dates as RDATEs. That list is filled from the event's start until a limit is reached. A "working days" event that began on a weekend years ago therefore uses up the limit on past dates and shows nothing for today or later. Even a new one stops short of the promised five years. The export should list such a series through the full five years ahead. When not everything fits, the oldest repeat dates should be left out, never the coming ones. Series that already fit should export as they do now.

The problem is in the RDATE branch of `buildIcs`. When `rruleFor` returns nothing for a repeating event, the code calls `core::expandRecurrence` from the day after the start up to the horizon, with `maxRdates` as the maximum count. That function returns dates in order, so when the limit is reached, the dates that survive are the earliest ones. The code never asks where today lies in the series.

`readEventsIcs` sets the horizon to five years after the current date but passes no limit, so the default of 1000 from the declaration applies. The public description of the export promises RDATEs up to five years ahead. A rule with five dates a week produces about 1300 dates in five years, so the default limit cannot keep that promise even for a series that starts now.

The rule that exposes this is working days with a start on a Saturday or Sunday. The start is then not a date of the rule, so `rruleFor` refuses it and the RDATE branch takes over. The rules for the n-th or last weekday of a month can also take this branch, but they give at most one date a month and hardly ever reach the limit.

Here is one example with values. Take an unlimited rule for every week's working days, starting on Saturday 2 January 2016, exported on 6 December 2026. The present code lists 1000 dates from Monday 4 January 2016, which is 200 full weeks, so the last RDATE is Friday 1 November 2019. A calendar program that imports this file shows nothing for the past seven years and nothing in the future, although the office still holds the event as running.

A second example shows the other half of the problem. If the same rule starts on Saturday 5 December 2026 and is exported the next day, the 1000 dates end on Friday 4 October 2030. The horizon is 6 December 2031, so more than a year of the promised range is missing.

Raising the limit alone would help the second example, but a sufficiently old series would still use it all up on the past. Removing the limit would list everything, but a start date with a mistyped century would then put hundreds of thousands of dates into one property. Forcing an RRULE is not an option either, because RFC 5545 leaves the result undefined when DTSTART does not match the rule. So I keep a limit and change which dates it favours.

The selection goes into `explicitDates`. It first takes the dates from today up to the horizon, at most `maxDates` of them. Whatever room is left goes to the most recent dates before today, and the two parts are joined in order. If the series fits within the limit, the two ranges together cover exactly the range expanded today, so the resulting list is the same.

Two cases go straight to the single expansion that exists now. One is a series whose first possible repeat date is today or later, since it has no past dates to weigh. The other is a limit of zero or less, where I pass the value through so that `expandRecurrence` keeps deciding what it means. An invalid stamp date compares lower than any valid date, so it also takes this route. The existing rule that the range reaches at least the day after the start stays, through the same `std::max`.

`expandRecurrence` can only cut from the end, so the most recent past dates need a small helper, `latestOccurrences`. It expands backwards in ranges, starting with 366 days before the end and doubling the span each time, until it has enough dates or reaches the lower bound. Expanding the whole past in one call would be simpler, but it would build the huge list for a mistyped start year only to discard it. Doubling also keeps the number of calls small for rules with long intervals.

In `readEventsIcs` I derive the limit from the horizon instead of choosing another fixed number. A rule has at most one date a day, so one date for each day from today to the horizon, both included, is always enough for the coming part. For the export on 6 December 2026 that gives 1827.

With that limit, the first example gets 1305 coming dates, from 7 December 2026 to 5 December 2031. The remaining 522 places hold past working days back to 5 December 2024. The second example gets all 1305 dates, also ending on 5 December 2031. In the first example the RDATEs from 2016 to 2019 disappear from the file. That is the intended trade, and DTSTART still shows the original first date.

The selection needs today's date as well as the horizon and the limit, and `buildIcs` already does everything for an event inside one loop. I therefore move the writing of a VEVENT into `addEvent`, with `addTimes` and `addRepetition` for its two parts that branch. A small `CalendarValues` struct carries what all events share. Today is the stamp's own date, taken before the conversion to UTC, because the event dates are local dates. The property names, their order and the escaping stay as they are, and the dates still share one folded RDATE line.

The signature of `buildIcs` and its default limit stay, so existing calls compile and mean the same for any series that fits. A direct caller whose limit is reached by a series with past dates now gets the coming dates first, which is the point of the change. The comment in `rruleFor` that names `buildIcs` as the place of the fallback has to name `addRepetition` instead. I also include `<algorithm>` and `<limits>` directly, since the file uses `std::max` and `std::numeric_limits`.

A test should pin both examples through `readEventsIcs` with a fixed clock, checking the first and last RDATE and the count. Another should call `buildIcs` with a small limit on a series that began before the stamp, and expect the coming dates, preceded by past dates only where room remains. A third should compare a series that fits with the plain result of `expandRecurrence`, so that the join between the two ranges neither loses nor repeats a date. An all-day and a timed event should both appear, because their RDATE value types differ.

@@ -4,7 +4,8 @@
  * the VCALENDAR text with one VEVENT per event. readEventsIcs and exportEventsIcs tie these steps
  * to the current time and to a file. Repetition is written as an RRULE when rruleFor can express
  * the stored rule; otherwise it becomes explicit RDATE dates from expandRecurrence, up to a
- * horizon. Every line passes through icsFold, so the output has CRLF endings and 75-octet folding.
+ * horizon. When these are too many, explicitDates keeps the coming dates and drops the oldest.
+ * Every line passes through icsFold, so the output has CRLF endings and 75-octet folding.
  */
 #include "core/IcsExport.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <algorithm>
+#include <limits>
 
 namespace tzsndmsg::events {
 
@@ -24,6 +27,52 @@
 
 // Indexed by QDate::dayOfWeek() - 1, so Monday (1) is MO and Sunday (7) is SU.
 const char* const dayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// What all events of one calendar share.
+struct CalendarValues {
+    QString dtstamp;
+    QDate today;       // the stamp's own date; explicit dates from it on go before older ones
+    QDate horizon;     // where the explicit dates end
+    int maxRdates = 0; // the most explicit dates of one event
+};
+
+// The last `count` occurrences of the rule within [from, to], in order.
+QList<QDate> latestOccurrences(const core::RecurrenceRule& rule, const QDate& from,
+                               const QDate& to, int count)
+{
+    QList<QDate> dates;
+    QDate end = to;
+    // Goes back from the end in ranges that double in length, so a start centuries ago does not
+    // expand the whole series, and a rule with long intervals does not take many steps.
+    for (qint64 span = 366; dates.size() < count && end >= from; span *= 2) {
+        const QDate begin = std::max(from, end.addDays(1 - span));
+        dates = core::expandRecurrence(rule, begin, end) + dates;
+        end = begin.addDays(-1);
+    }
+    return dates.size() > count ? dates.mid(dates.size() - count) : dates;
+}
+
+// The dates that the RDATE of a rule without an RRULE lists, in order: those from today to the
+// horizon first of all, then as many of the latest ones before today as maxDates leaves room for.
+QList<QDate> explicitDates(const core::RecurrenceRule& rule, const QDate& today,
+                           const QDate& horizon, int maxDates)
+{
+    // DTSTART is already an occurrence, so the dates begin the day after it. They run to the
+    // horizon (at least that next day).
+    const QDate first = rule.start.addDays(1);
+    const QDate last = std::max(horizon, first);
+    // Without dates before today there is nothing to choose between. A limit that is not positive
+    // is left to expandRecurrence.
+    if (maxDates <= 0 || today <= first)
+        return core::expandRecurrence(rule, first, last, maxDates);
+    QList<QDate> coming;
+    if (today <= last)
+        coming = core::expandRecurrence(rule, today, last, maxDates);
+    const int room = maxDates - int(coming.size());
+    if (room <= 0)
+        return coming;
+    return latestOccurrences(rule, first, std::min(last, today.addDays(-1)), room) + coming;
+}
 
 QString dateText(const QDate& d)
 {
@@ -57,12 +106,68 @@
     out += icsFold(line.toUtf8());
 }
 
+// DTSTART and DTEND.
+void addTimes(QByteArray& out, const IcsEvent& e, bool allDay)
+{
+    const QDate date = e.rule.start;
+    if (allDay) {
+        addLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + dateText(date));
+        addLine(out, QStringLiteral("DTEND;VALUE=DATE:") + dateText(date.addDays(1)));
+        return;
+    }
+    // A missing end time gives a zero-length event that ends at its start time.
+    const QTime to = e.to.isValid() ? e.to : e.from;
+    // An end before the start (the list's last entry, 12:00 AM) ends the next day.
+    const QDate endDate = to < e.from ? date.addDays(1) : date;
+    addLine(out, QStringLiteral("DTSTART:") + dateTimeText(date, e.from));
+    addLine(out, QStringLiteral("DTEND:") + dateTimeText(endDate, to));
+}
+
+// The RRULE, or the RDATE of a repeating event that has none; nothing for a single date.
+void addRepetition(QByteArray& out, const IcsEvent& e, bool allDay,
+                   const CalendarValues& calendar)
+{
+    if (const auto rrule = rruleFor(e.rule, allDay)) {
+        addLine(out, QStringLiteral("RRULE:") + *rrule);
+        return;
+    }
+    if (!e.rule.recurring)
+        return;
+    const QList<QDate> dates =
+        explicitDates(e.rule, calendar.today, calendar.horizon, calendar.maxRdates);
+    if (dates.isEmpty())
+        return;
+    QStringList values;
+    for (const QDate& d : dates)
+        values << (allDay ? dateText(d) : dateTimeText(d, e.from));
+    // All the dates share one RDATE line, which addLine folds when it is long.
+    addLine(out, (allDay ? QStringLiteral("RDATE;VALUE=DATE:") : QStringLiteral("RDATE:")) +
+                     values.join(QLatin1Char(',')));
+}
+
+// The VEVENT of an event with a valid start date.
+void addEvent(QByteArray& out, const IcsEvent& e, const CalendarValues& calendar)
+{
+    // An event without a start time is all-day: it uses DATE values with an exclusive DTEND on
+    // the next day.
+    const bool allDay = !e.from.isValid();
+    addLine(out, QStringLiteral("BEGIN:VEVENT"));
+    addLine(out, QStringLiteral("UID:") + icsEscape(e.uid));
+    addLine(out, QStringLiteral("DTSTAMP:") + calendar.dtstamp);
+    addTimes(out, e, allDay);
+    addLine(out, QStringLiteral("SUMMARY:") + icsEscape(e.title));
+    if (!e.description.isEmpty())
+        addLine(out, QStringLiteral("DESCRIPTION:") + icsEscape(e.description));
+    addRepetition(out, e, allDay, calendar);
+    addLine(out, QStringLiteral("END:VEVENT"));
+}
+
 } // namespace
 
 std::optional<QString> rruleFor(const core::RecurrenceRule& rule, bool allDay)
 {
     // A rule that does not repeat, has no valid start, or whose start does not fit the rule gets
-    // no RRULE; for a repeating event buildIcs then falls back to RDATE.
+    // no RRULE; for a repeating event addRepetition then falls back to RDATE.
     if (!rule.recurring || !rule.start.isValid() || !rule.startMatchesRule())
         return std::nullopt;
     const int n = rule.everyCount();
@@ -196,52 +301,20 @@
     addLine(out, QStringLiteral("VERSION:2.0"));
     addLine(out, QStringLiteral("PRODID:-//tzsndmsg//Office Events//EN"));
     addLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
+    CalendarValues calendar;
     // Every event of the file gets the same DTSTAMP, in UTC with a Z suffix.
-    const QString dtstamp =
+    calendar.dtstamp =
         stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + QLatin1Char('Z');
+    // Event dates are local dates, so today is the stamp's date before the conversion to UTC.
+    calendar.today = stamp.date();
+    calendar.horizon = rdateHorizon;
+    calendar.maxRdates = maxRdates;
     for (const IcsEvent& e : events) {
         const QDate date = e.rule.start;
         // Events without a valid start date are left out of the calendar.
         if (!date.isValid())
             continue;
-        // An event without a start time is all-day: it uses DATE values with an exclusive DTEND on
-        // the next day.
-        const bool allDay = !e.from.isValid();
-        addLine(out, QStringLiteral("BEGIN:VEVENT"));
-        addLine(out, QStringLiteral("UID:") + icsEscape(e.uid));
-        addLine(out, QStringLiteral("DTSTAMP:") + dtstamp);
-        if (allDay) {
-            addLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + dateText(date));
-            addLine(out, QStringLiteral("DTEND;VALUE=DATE:") + dateText(date.addDays(1)));
-        } else {
-            // A missing end time gives a zero-length event that ends at its start time.
-            QTime to = e.to.isValid() ? e.to : e.from;
-            // An end before the start (the list's last entry, 12:00 AM) ends the next day.
-            const QDate endDate = to < e.from ? date.addDays(1) : date;
-            addLine(out, QStringLiteral("DTSTART:") + dateTimeText(date, e.from));
-            addLine(out, QStringLiteral("DTEND:") + dateTimeText(endDate, to));
-        }
-        addLine(out, QStringLiteral("SUMMARY:") + icsEscape(e.title));
-        if (!e.description.isEmpty())
-            addLine(out, QStringLiteral("DESCRIPTION:") + icsEscape(e.description));
-        if (const auto rrule = rruleFor(e.rule, allDay)) {
-            addLine(out, QStringLiteral("RRULE:") + *rrule);
-        } else if (e.rule.recurring) {
-            // DTSTART is already an occurrence, so the dates begin the day after it. They run to
-            // the horizon (at least that next day), with at most maxRdates entries.
-            const QList<QDate> dates = core::expandRecurrence(
-                e.rule, date.addDays(1), std::max(rdateHorizon, date.addDays(1)), maxRdates);
-            if (!dates.isEmpty()) {
-                QStringList values;
-                for (const QDate& d : dates)
-                    values << (allDay ? dateText(d) : dateTimeText(d, e.from));
-                // All the dates share one RDATE line, which addLine folds when it is long.
-                addLine(out,
-                        (allDay ? QStringLiteral("RDATE;VALUE=DATE:") : QStringLiteral("RDATE:")) +
-                            values.join(QLatin1Char(',')));
-            }
-        }
-        addLine(out, QStringLiteral("END:VEVENT"));
+        addEvent(out, e, calendar);
     }
     addLine(out, QStringLiteral("END:VCALENDAR"));
     return out;
@@ -307,8 +380,12 @@
         return false;
     }
     const QDateTime now = services.currentDateTime();
-    // RDATE expansion runs to five years after the current date.
-    calendar = events::buildIcs(list, now, now.date().addYears(5));
+    // RDATE expansion runs to five years after the current date. A rule has at most one date a
+    // day, so a limit of one date for each day from today to the horizon always reaches it.
+    const QDate today = now.date();
+    const QDate horizon = today.addYears(5);
+    const int maxRdates = int(today.daysTo(horizon)) + 1;
+    calendar = events::buildIcs(list, now, horizon, maxRdates);
     return true;
 }
 
